The click monitors promise to report left and right presses, both in our own windows and in other applications. The display tests never press anything but the left button, and never press inside another application's window. A monitor that ignored right clicks, or that closed the panel on a middle click or a turn of the wheel, would pass today. Please cover right, middle and wheel presses in our own windows, and left, right, middle and wheel presses in a window of another application, including the reported positions. The existing checks stay as they are.

The contract of the click monitors has two halves. ClickMonitors documents the global monitor as reporting left and right presses delivered to other applications, with the pointer's screen position, and the local monitor as reporting left and right presses in Vesk's own windows. The tests on the real display should hold the X11 implementation to both halves, including the buttons that the contract leaves out.

The helper clickAt already takes a button number, with 1 as its default. The fixture's clickInto calls clickAt with only the two coordinates, so it always presses the left button. No test can therefore ask clickInto what a right press in a given window counts as. The parameter is there, but the fixture does not pass it on.

For a concrete case, take a window whose origin is (100, 100) and whose size is 200 by 150. Today clickInto computes the point (200, 175) and sends button 1 there, whatever the test wants to learn. With a button argument, clickInto(window, Button3) sends button 3 to the same point (200, 175) and returns the target that the local monitor reported. A call without the argument still sends button 1 to (200, 175), so the existing calls keep their meaning.

I use the names Button1 to Button5 from the X headers rather than bare numbers, because Button3 in a test says more than 3 does. Button1 has the value 1, so the default of clickAt does not change. The buttons that must stay silent are the middle one and the two directions of the wheel, which X delivers as presses of buttons 4 and 5. Both new tests need that set, so it becomes one small constant array beside clickAt.

The right button is the easy half. I press it once in the panel, the dialog, the drop-down and the other window, and expect the same classification that each window has for a left press: panel, ownTransient, ownTransient and other. The global monitor is installed at the same time and must stay empty, because presses over Vesk's own windows belong to the local monitor.

Showing that something is not reported needs more care. If a test calls clickInto with the middle button, waitFor runs to its limit of 60 seconds and returns nothing, which is slow and only proves that time passed. Sleeping for a short while is faster but can pass before the event arrives. I want a later event that proves the silent presses have already been handled.

In Vesk's own windows, the order of the event stream gives me that proof. I clear localSeen, send the silent buttons to the panel and the dialog, and then press the left button in the other window. The events arrive in order, so if a middle press were reported, panel or ownTransient would come before other. The result must be exactly one entry, ClickTarget::other. Choosing a different window for the last press matters: if all presses went to one window, a wrongly reported middle press would look the same as the expected left one.

To aim those presses I need the centre of a window without also waiting for a report. The calculation is inside clickInto today, so I move it into a helper named centreOf and let clickInto use it. The arithmetic is the same: the origin plus half the width and half the height. This avoids a second copy of the calculation in the test.

For the global half I need a window that belongs to somebody else. The bare desktop is a poor place for the other buttons, because a window manager may open a menu on a right press there or switch workspaces on a wheel turn, and that could disturb whatever follows. Another toplevel made with gtkmm would not help either, since it would be one of our own windows and its presses would go to the local monitor.

So the test opens a second connection to the same display and creates a plain X window on it. GDK does not know that window, which makes it another application's window from the monitors' point of view. It is override-redirect, so the window manager does not place or decorate it, and once XSync returns it is mapped where the test asked for it. It selects ButtonPressMask, so that a press stops at this window instead of travelling up to the root window. The connection is held by a unique_ptr whose deleter calls XCloseDisplay, which also destroys the window when the test ends, even after a failed assertion. That needs the memory header, which the fixture's own unique_ptr member also relies on.

This window can also count the presses it received, and that count is the proof I need for the silent buttons on the global side. The test sends the three of them to (560, 160), inside a window at (500, 100) of 200 by 150, and waits until the foreign window has counted three. It then calls XSync on GDK's connection, so that everything the server sent earlier is in the queue, and settle dispatches it. If globalSeen is still empty after that, the monitor has passed over the presses.

I decided against using a left press in one of our own windows as the proof here. The global monitor takes its position from the pointer and leaves presses over our windows to the local monitor. If the pointer had already moved to our window when a middle press was handled, that press could be dropped for the wrong reason and the check would prove nothing. Keeping the pointer still over the foreign window until everything is dispatched avoids this.

After that, a left press at (560, 160) and a right press at (620, 200) must each be reported. I wait for each report before sending the next press, because the position is read from the pointer and a second motion could otherwise overtake the first press. The full expected content of globalSeen is those two points in that order, and localSeen must stay empty throughout, since none of these presses landed in a window of ours.

These tests depend on the X11 monitors filtering by button as the contract says. I have to infer that from the documented behaviour, so the first run on a real display still has to confirm it. The rectangle of the foreign window is also chosen to stay clear of the fixture's windows, and it probably does so under any window manager that honours their requested positions. Production code needs no change, and the opening comment of the tests now mentions the buttons as well.

@@ -1,9 +1,11 @@
-// The X11 click monitors on a real display: which presses count as outside the panel.
+// The X11 click monitors on a real display: which buttons they report, and which presses count as
+// outside the panel.
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,7 +27,12 @@
 
 using testing::waitFor;
 
-void clickAt(int x, int y, unsigned button = 1) {
+// The middle button and the wheel, turned up and down: the monitors report left and right presses
+// only.
+constexpr unsigned unreportedButtons[] = {Button2, Button4, Button5};
+
+// Presses and releases `button` (Button1 is the left one, Button3 the right one) at a screen point.
+void clickAt(int x, int y, unsigned button = Button1) {
   Display* display = gdk_x11_get_default_xdisplay();
   XTestFakeMotionEvent(display, -1, x, y, 0);
   XTestFakeButtonEvent(display, button, 1, 0);
@@ -53,6 +60,40 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
 }
+
+// A window of another application: it lives on its own connection to the display, so GDK does not
+// know it. The window manager leaves it alone (override-redirect), and it takes its clicks itself.
+class ForeignWindow {
+ public:
+  ForeignWindow(int x, int y, unsigned width, unsigned height)
+      : display_(XOpenDisplay(DisplayString(gdk_x11_get_default_xdisplay()))) {
+    if (!display_) return;
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = ButtonPressMask;
+    window_ = XCreateWindow(display_.get(), DefaultRootWindow(display_.get()), x, y, width, height, 0, CopyFromParent,
+                            InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(display_.get(), window_);
+    XSync(display_.get(), False);
+  }
+
+  bool isOpen() const { return display_ != nullptr; }
+
+  // How many presses the window has received so far, of any button.
+  std::size_t presses() {
+    XEvent event;
+    while (XCheckWindowEvent(display_.get(), window_, ButtonPressMask, &event)) ++presses_;
+    return presses_;
+  }
+
+ private:
+  struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }  // its window goes with it
+  };
+  std::unique_ptr<Display, CloseDisplay> display_;
+  ::Window window_ = None;
+  std::size_t presses_ = 0;
+};
 
 class ClickMonitorTest : public ::testing::Test {
  protected:
@@ -83,12 +124,18 @@
     monitors = makeX11ClickMonitors([this]() -> void* { return panel.window().gobj(); });
   }
 
-  // Clicks at the centre of `window` and returns what the local monitor saw.
-  std::optional<ClickTarget> clickInto(Gtk::Window& window) {
+  // The centre of `window` on the screen.
+  static ScreenPoint centreOf(Gtk::Window& window) {
     int x = 0, y = 0;
     window.get_window()->get_origin(x, y);
+    return {x + window.get_width() / 2, y + window.get_height() / 2};
+  }
+
+  // Clicks `button` at the centre of `window` and returns what the local monitor saw.
+  std::optional<ClickTarget> clickInto(Gtk::Window& window, unsigned button = Button1) {
+    const ScreenPoint centre = centreOf(window);
     const std::size_t before = localSeen.size();
-    clickAt(x + window.get_width() / 2, y + window.get_height() / 2);
+    clickAt(centre.x, centre.y, button);
     if (!waitFor([&] { return localSeen.size() > before; })) return std::nullopt;
     return localSeen.back();
   }
@@ -151,6 +198,54 @@
   clickAt(650, 650);
   ASSERT_TRUE(waitFor([&] { return !globalWitness.empty(); }));
   EXPECT_EQ(globalSeen.size(), 1u);
+}
+
+TEST_F(ClickMonitorTest, OwnWindowsReportRightPressesButNotTheMiddleButtonOrTheWheel) {
+  auto local = monitors->addLocalMonitor([this](ClickTarget target) { localSeen.push_back(target); });
+  auto global = monitors->addGlobalMonitor([this](ScreenPoint point) { globalSeen.push_back(point); });
+  ASSERT_TRUE(local && global);
+
+  EXPECT_EQ(clickInto(panel.window(), Button3), ClickTarget::panel);
+  EXPECT_EQ(clickInto(dialog, Button3), ClickTarget::ownTransient);
+  EXPECT_EQ(clickInto(dropDown, Button3), ClickTarget::ownTransient);
+  EXPECT_EQ(clickInto(other, Button3), ClickTarget::other);
+
+  // Presses arrive in order: the left press in the other window comes first only when none of
+  // those before it was reported.
+  localSeen.clear();
+  const ScreenPoint inPanel = centreOf(panel.window());
+  const ScreenPoint inDialog = centreOf(dialog);
+  for (unsigned button : unreportedButtons) {
+    clickAt(inPanel.x, inPanel.y, button);
+    clickAt(inDialog.x, inDialog.y, button);
+  }
+  EXPECT_EQ(clickInto(other), ClickTarget::other);
+  EXPECT_EQ(localSeen, std::vector<ClickTarget>{ClickTarget::other});
+  EXPECT_TRUE(globalSeen.empty()) << "presses in our own windows are not global";
+}
+
+TEST_F(ClickMonitorTest, AnotherApplicationsWindowIsOutsideForLeftAndRightPresses) {
+  auto local = monitors->addLocalMonitor([this](ClickTarget target) { localSeen.push_back(target); });
+  auto global = monitors->addGlobalMonitor([this](ScreenPoint point) { globalSeen.push_back(point); });
+  ASSERT_TRUE(local && global);
+  ForeignWindow foreign(500, 100, 200, 150);  // clear of the fixture's windows
+  ASSERT_TRUE(foreign.isOpen());
+
+  // Once the other application has the presses, the display has told us of them too: handle all it
+  // sent while the pointer still rests there.
+  for (unsigned button : unreportedButtons) clickAt(560, 160, button);
+  ASSERT_TRUE(waitFor([&] { return foreign.presses() == std::size(unreportedButtons); }));
+  XSync(gdk_x11_get_default_xdisplay(), False);
+  testing::settle();
+  EXPECT_TRUE(globalSeen.empty()) << "the middle button or the wheel was reported";
+
+  globalSeen.clear();
+  clickAt(560, 160);
+  ASSERT_TRUE(waitFor([&] { return !globalSeen.empty(); })) << "no report of the left press";
+  clickAt(620, 200, Button3);
+  ASSERT_TRUE(waitFor([&] { return globalSeen.size() > 1; })) << "no report of the right press";
+  EXPECT_EQ(globalSeen, (std::vector<ScreenPoint>{{560, 160}, {620, 200}}));
+  EXPECT_TRUE(localSeen.empty()) << "presses in another application are not local";
 }
 
 TEST_F(ClickMonitorTest, PanelIsPlacedUnderTheIconInsideTheWorkArea) {
